Most buttons on the main window show only a picture, and resting the pointer on them says nothing. The only tool-tip start-up sets is "About". A new operator has to click a tool such as pan, fillet or mirror to find out what it is, which is awkward on a drawing in progress.

Give short tool-tips to the help, settings and calculator buttons, simulation, the DXF and NC file buttons, the editing, mirroring and view tools, the line, spline, circle, rectangle, ellipse and point tools, and the snap, ortho and grid toggles. "About" keeps its text.

Start-up sets exactly one hint. In create_stage6_controls, platform::set_hint gives aboutButton the text "About", and the next call, platform::set_hint_font, chooses the face for tool-tips. No other control gets a hint, so hovering over any other button shows nothing.

That matters because of what a picture button is. In platform.h, a PictureButton shows its bitmap, not its caption, so whatever caption its row holds never reaches the operator. create_controls passes the caption to platform::create and then, for a row with a picture, sets the bitmap from resources::button_bitmap. The picture is the only explanation the button offers. A short lettering or a symbol is enough for someone who knows the program, but not for someone who is learning it.

The tool-tip support is already there: set_hint takes any control, and the font call applies to every tool-tip. What is missing is the texts and a place to apply them. The simplest extension would be thirty-nine set_hint calls next to the existing one in stage 6. I don't like that, because each call would rely on its handle having been filled by an earlier stage, and the function would become a long list of calls that says little about start-up.

Another way would be to use the row's caption as the hint for every picture row. That needs no new texts, but the captions were written for a place where nobody sees them, so they are probably abbreviations or repeats of the lettering. Some may be empty. A hint field in ControlSpec would be the tidiest home for the texts, but it means changing the struct in the header and the tables that fill it, which is a larger step than this need justifies.

So I keep a small table beside kFace that pairs the address of a handle variable with a text, and I let create_controls look it up. A row already carries that address in row.handle, so the address identifies the control before its id exists. The hint is set right after the bitmap, using the fresh id. It therefore doesn't matter which stage creates a button, and no hint can be sent to a control that is still 0.

Take the row whose handle is &panButton. Under the present lines it gets its id, its bitmap if it names a picture, and nothing more. With the lookup, hint_of(&panButton) returns "Pan the view" and set_hint is called with the new id. For the row of aboutButton, the text is "About" both before and after. The difference is that it is set when the button is created, not later in stage 6. The separate call can then go, so that all the texts stand in one table.

Some rows must stay as they are. An unnamed row has a null handle; no entry in the table has a null address, so hint_of returns nullptr and set_hint isn't called. The same holds for a named control that the table doesn't list, such as snapField. A linear search is enough: the table has a few dozen entries, and it is read once per created row during start-up.

The order of the font call deserves a check, because most hints are now set some time before set_hint_font runs. Today "About" is also set before the font, only one line earlier, and platform.h describes the call as setting the font of every tool-tip. The earlier hints should therefore take the same face, and I say so in a comment at the call. The comment on create_controls has to mention the hints as well, as does the summary at the top of the file. The stage 6 comment in main_window.h still speaks of the hint; it can be reworded when that header is next touched.

The texts need some care. The four toggles can change their picture between an on and an off state, so a hint naming one state would be wrong half the time. I write them as "Snap on / off" and so on, which is right in both states. The other texts name the action in a few words and promise no detail of how the tool works. I leave out the two arc tools, the NC cloning buttons and the numbered stroke buttons, because their handle names don't tell me how to describe one apart from its neighbour, and a vague hint would be worse than none.

A test should create the controls through the start-up stages and read the tool-tip of a few buttons. The appearance test already reaches a widget from a row through id_of, so it is the natural place. It should pin "About" on aboutButton, "Pan the view" on panButton and "Snap on / off" on snapButton, plus an empty tool-tip on an unlisted control such as snapField. Checking that every handle in the table belongs to some row would also be useful, but the table is private to this file, so that check would have to go through the visible tool-tips.

@@ -1,5 +1,5 @@
 // Creating the main window and the windows of start-up from their tables,
-// with the colours, fonts, items and ranges that start-up gives them.
+// with the colours, fonts, items, ranges and hints that start-up gives them.
 #include "app/main_window.h"
 
 #include "app/program_colours.h"
@@ -24,11 +24,68 @@
 
 constexpr const char* kFace = "Anka/coder";
 
+// The tool-tips of the buttons, found by the handle variable that the button's row names. A toggle's
+// picture changes with its state, so its text names both states.
+struct Hint {
+    const Control* handle;
+    const char* text;
+};
+const Hint kHints[] = {
+    {&aboutButton, "About"},
+    {&helpButton, "Help"},
+    {&webHelpButton, "Help on the web"},
+    {&settingsButton, "Settings"},
+    {&sheetCalcButton, "Sheet calculator"},
+    {&rectMakerButton, "Rectangle maker"},
+    {&simulateButton, "Simulate"},
+    {&importDxfButton, "Import a DXF file"},
+    {&openNcButton, "Open an NC file"},
+    {&writeDxfButton, "Write a DXF file"},
+    {&makeNcButton, "Make an NC file"},
+    {&segmSelectButton, "Select segments"},
+    {&setStartPtButton, "Set the start point"},
+    {&changeDirButton, "Change the direction"},
+    {&reorderButton, "Change the order"},
+    {&joinButton, "Join"},
+    {&insertPointButton, "Insert a point"},
+    {&undoButton, "Undo"},
+    {&deleteButton, "Delete"},
+    {&moveButton, "Move"},
+    {&copyButton, "Copy"},
+    {&mirrorUpButton, "Mirror upwards"},
+    {&mirrorRightButton, "Mirror to the right"},
+    {&flipVerticalButton, "Flip vertically"},
+    {&flipHorizontalButton, "Flip horizontally"},
+    {&filletButton, "Fillet"},
+    {&scaleButton, "Scale"},
+    {&panButton, "Pan the view"},
+    {&zoomToBlockButton, "Zoom to the foam block"},
+    {&distanceButton, "Measure a distance"},
+    {&lineButton, "Draw a line"},
+    {&splineButton, "Draw a spline"},
+    {&circleButton, "Draw a circle"},
+    {&rectangleButton, "Draw a rectangle"},
+    {&ellipseButton, "Draw an ellipse"},
+    {&pointButton, "Draw a point"},
+    {&snapButton, "Snap on / off"},
+    {&osnapEndButton, "Snap to end points on / off"},
+    {&orthoButton, "Ortho on / off"},
+    {&gridButton, "Grid on / off"},
+};
+
+// The hint of the control kept in `handle`; nullptr for one without a hint and for unnamed rows.
+const char* hint_of(const Control* handle) {
+    for (const Hint& hint : kHints)
+        if (hint.handle == handle) return hint.text;
+    return nullptr;
+}
+
 }  // namespace
 
 // Each matching row's parent is read through its pointer at creation time, so a parent made by an
 // earlier row or stage gives its id and one not yet made gives 0. Rows of other stages are
-// skipped, so a table is walked once for each stage.
+// skipped, so a table is walked once for each stage. A control listed in kHints gets its tool-tip
+// here too, whichever stage creates it.
 void create_controls(const std::vector<ControlSpec>& table, int stage) {
     for (const ControlSpec& row : table) {
         if (row.stage != stage) continue;
@@ -42,6 +99,7 @@
         // A picture row also gets the bitmap that resources::button_bitmap makes from its
         // lettering.
         if (row.picture) platform::set_bitmap(id, resources::button_bitmap(row.picture));
+        if (const char* hint = hint_of(row.handle)) platform::set_hint(id, hint);
     }
 }
 
@@ -103,7 +161,7 @@
     platform::set_background(statusStrip, stripColor);
     platform::set_font(promptStrip, kFace, 14, 0);
     platform::set_font(statusStrip, kFace, 14, 0);
-    platform::set_hint(aboutButton, "About");
+    // One font serves every tool-tip, those that create_controls has already set included.
     platform::set_hint_font(kFace, 11, 0);
     // The NC loader's window and its controls come last; their parent row, canvas, belongs to
     // stage 5.
